The soak test measures the panel only while it sits in colour-music mode. Nothing checks that resident memory, the heap and the thread count stay flat when the mode is changed over and over, which is how the panel is used in practice. A leak of controls, timers or recording state on a mode change would pass unnoticed.

Please add a soak that keeps going through all five modes under the same tone, poll delay and input reports. Hold it to the same limits and print the same figures. The existing colour-music soak must keep its length, checks and limits.

The soak today is one test body. It writes the settings, starts the panel with a device, clicks `cmdCmu`, loads a 300 Hz sine through `pactl`, feeds input reports every millisecond, warms up, samples once a second and then judges the figures. `Mode` is 3 at the end because the panel never leaves colour music. That covers a leak per tick or per report, but it says nothing about a leak per mode change.

Mode changes are worth their own run because the window has a separate handler for each mode: `cmdAvtClick`, `cmdRucClick`, `cmdCmuClick`, `cmdTimeClick` and `cmdOffClick`. It also has methods that enable and disable whole groups of controls, and a render timer. These handlers probably start and stop that timer and switch those groups, so anything allocated on the way in and not released on the way out would build up with use. The present test calls such a handler once, before the warm-up, so even a large leak there falls outside the measured interval.

The simplest approach would be to copy the test and add the switching. I reject that because the measuring code has details that must not drift apart: the subtraction of the simulator's read record, the AddressSanitizer exemption, and the 1024 kB and 128 kB limits. Two copies would soon judge differently. I also don't want to put the switching into the existing run, because a failure would then not tell whether ticking or switching leaks, and the steady figures would stop being comparable with earlier ones.

So I split the body along the seams it already has. `Begin` brings the panel into colour music with the tone playing. `Measure` feeds the device, warms up, samples and returns the figures. `Judge` prints them and applies the checks. The colour-music test becomes those three calls and keeps its name, so a filter that selects it still works.

The values that cross from measuring to judging are currently locals: `start`, `peak`, `end`, two thread maps, and the start and end counts of reports, fed input reports and reads. I gather them in a small `Figures` struct. The counters go in as differences over the measured interval, because that is the only form in which the judging code uses them. The thread maps take their type from `ThreadCpu` through `decltype`, so the long map type is not spelled out again.

`Measure` takes an optional step, an empty `std::function` by default. The natural place for it is right after `loop.exec()`, before the writes are counted. At that point no event loop is running, the step's own reports enter the count, and `clearWrites` forgets them like the others. A second `QTimer` for the switching would follow the feeder's pattern, but a sample could then fall in any mode, and the start and end could be compared in different states. With a synchronous step, every sample follows a finished round.

The stretch length matters for how much the new run can detect. The loop now runs for at most 200 ms at a time. With a step I shorten that to 50 ms, and without one it stays at 200 ms. A round calls five handlers and settles for 10 ms after each, so a stretch and a round together take at least 100 ms, which gives up to ten rounds a second. A default run measures 22 seconds after the warm-up, so it holds roughly 200 rounds. A leak of 1 kB a round then comes to about 200 kB, above the 128 kB heap limit. With 200 ms stretches there would be at most four or five rounds a second, and the same leak could stay under the limit.

Here is the timing with values. With `untilS` at 9 and the clock at 8950 ms, the present code arms the quit timer for min(200, 50), which is 50 ms. The new code gives the same 50 ms without a step. At 8500 ms the present code gives 200 ms, the steady run still gives 200 ms, and the switching run gives 50 ms. A round may carry the clock a little past the second, but each `Sample` records its own `wallS` and the CPU rates divide by measured time, so nothing is skewed.

The length rules move over unchanged. An unset `VELMORA_SOAK_SECONDS` gives 30 seconds with a warm-up of min(8, 10), so 8. A value of 12 gives 12 seconds and a warm-up of 4, and a value of 3 is still raised to 10. The variable now applies to each run, so running both takes about twice as long as before. The opening comment has to say so, and whoever registers the binary with ctest should check that its time limit, if one is set, leaves room for both.

In the switching test I call the public handlers directly, through pointers to members. The window declares all five with the same signature, so they fit in one loop. `Begin` still clicks the real `cmdCmu` button, so the path through the button stays covered. Colour music comes last in every round, so the existing `EXPECT_EQ(Mode, 3)` in `Judge` holds for both runs, and the samples are always taken in the mode the first test measures.

A soak that silently switches nothing would pass, so the new test needs a check of its own. It inserts `Mode` into a `std::set<int>` after each handler and expects exactly `ModeOff`, `ModeAuto`, `ModeManual`, `ModeCmu` and `ModeTimed` at the end. That fails if a handler leaves the mode alone or sets one that another handler already sets. The set holds at most five elements and fills in the first round, during the warm-up, so it cannot show up as heap growth.

One detail of GoogleTest needs care. The `ASSERT_EQ` on `pactl load-module` returns only from the function it stands in. Once it sits in `Begin`, a failed load would let the test go on and soak without a tone. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it ends today. `Measure` returns a value, so it must contain no fatal assertion, and the code that moves into it has none.

The judging keeps every check: equal thread counts, more than 0 reports, a linked device, `Mode` 3, and the two memory limits outside AddressSanitizer builds. The read record is still 4 bytes per read, computed from the difference in `readTimeouts` sizes. The device stays attached through both runs, so that difference cannot run backwards. This is also why I leave unplugging out of the round: a re-attached device might start a new record, and the correction would then need rethinking.

The comment on the heap limit says that a leak of 16 bytes a tick would be 300 kB here. That holds for the steady run but not for one that spends part of its time in other modes, so I reword it to name the run it describes and add the figure for a leak per round. The table, the summary and the per-thread lines keep their format, and the new test only adds a line with its number of rounds.

@@ -1,7 +1,8 @@
-// Soak: colour-music mode at the shortest poll delay (1 ms) with a recorded tone and the device
-// sending input reports without a pause. Resident memory and the thread count must stay flat
-// from the end of the warm-up to the end of the run. VELMORA_SOAK_SECONDS sets the length
-// (default 30) for a longer run by hand; the figures are printed either way.
+// Soak: the panel at the shortest poll delay (1 ms) with a recorded tone and the device sending
+// input reports without a pause, in one run staying in colour-music mode, in another going
+// through all the modes again and again. Resident memory and the thread count must stay flat
+// from the end of the warm-up to the end of each run. VELMORA_SOAK_SECONDS sets the length of
+// each (default 30) for a longer run by hand; the figures are printed either way.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,6 +75,16 @@
   return out;
 }
 
+// What a run is judged by: the process at the end of the warm-up and at the end of the run, and
+// what went over the bus in between.
+struct Figures {
+  Sample start{}, peak{}, end{};  // peak: the sample with the most resident memory
+  decltype(ThreadCpu()) threadsAtStart, threadsAtEnd;
+  std::uint64_t reports = 0;  // written to the device
+  std::uint64_t fed = 0;      // input reports from the device
+  std::size_t reads = 0;      // reads noted by the simulated bus
+};
+
 class Soak : public PanelHarness {
  protected:
   bool RealSound() const override { return true; }
@@ -79,13 +92,18 @@
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "run through ctest: its fixture starts the sound server";
     PanelHarness::SetUp();
   }
+
+  // The panel with its device in colour-music mode, the tone playing.
+  void Begin();
+  // Warms up, then samples every second to the end of the run; stops the tone. The step, when
+  // given, runs several times a second, warm-up included, and must leave the panel in
+  // colour-music mode.
+  Figures Measure(const std::function<void()>& step = {});
+  // Prints the figures and holds them to the limits.
+  void Judge(const Figures& f);
 };
 
-TEST_F(Soak, ColourMusicAtOneMillisecondStaysFlat) {
-  const char* env = std::getenv("VELMORA_SOAK_SECONDS");
-  const int seconds = env ? std::max(10, std::atoi(env)) : 30;
-  const int warmup = std::min(8, seconds / 3);
-
+void Soak::Begin() {
   // Poll delay 1 ms; red band around the tone.
   WriteFile("set.dat", SettingsText({"0",  "0",   "0",   "0",    "0",    "0",   "0",    "0",    "39",    "5",
                                      "1",  "50",  "1",   "5",    "255",  "2",   "0",    "80",   "80",    "80",
@@ -94,6 +112,14 @@
   Click(win->cmdCmu);
   std::string module;
   ASSERT_EQ(RunProgram({"pactl", "load-module", "module-sine", "sink=tone", "frequency=300"}, &module), 0);
+}
+
+Figures Soak::Measure(const std::function<void()>& step) {
+  const char* env = std::getenv("VELMORA_SOAK_SECONDS");
+  const int seconds = env ? std::max(10, std::atoi(env)) : 30;
+  const int warmup = std::min(8, seconds / 3);
+  // How long the event loop runs at a time: shorter with a step, so that many steps fit in a run.
+  const qint64 stretchMs = step ? 50 : 200;
 
   // The device reports without a pause: one input report a millisecond, as often as a
   // full-speed USB device can (the timer comes a little slower), never more than a few queued.
@@ -116,58 +142,67 @@
   auto runFor = [&](double untilS) {
     while (clock.elapsed() < untilS * 1000) {
       QEventLoop loop;
-      QTimer::singleShot(std::min<qint64>(200, qint64(untilS * 1000) - clock.elapsed()), &loop, &QEventLoop::quit);
+      QTimer::singleShot(std::min<qint64>(stretchMs, qint64(untilS * 1000) - clock.elapsed()), &loop,
+                         &QEventLoop::quit);
       loop.exec();
+      // Between two stretches, so that a sample never falls into the middle of a step.
+      if (step) step();
       reports += sim->writes().size();
       sim->clearWrites();
     }
   };
 
   runFor(warmup);
-  const Sample start = Take(clock);
+  Figures f;
+  f.start = Take(clock);
   const std::size_t readsAtStart = sim->readTimeouts(device).size();
-  const auto threadsAtStart = ThreadCpu();
+  f.threadsAtStart = ThreadCpu();
   const std::uint64_t reportsAtStart = reports, fedAtStart = fed;
   std::printf("   t/s   RSS/kB  heap/kB  threads  CPU/%%\n");
-  Sample prev = start;
-  Sample peak = start;
+  Sample prev = f.start;
+  f.peak = f.start;
   for (int t = warmup + 1; t <= seconds; ++t) {
     runFor(t);
     const Sample s = Take(clock);
     std::printf("%6.1f %8ld %8ld %8d %6.1f\n", s.wallS, s.rssKb, s.heapKb, s.threads,
                 100.0 * (s.cpuS - prev.cpuS) / (s.wallS - prev.wallS));
-    if (s.rssKb > peak.rssKb) peak = s;
+    if (s.rssKb > f.peak.rssKb) f.peak = s;
     prev = s;
   }
-  const Sample end = Take(clock);
-  const std::size_t readsAtEnd = sim->readTimeouts(device).size();
-  const auto threadsAtEnd = ThreadCpu();
+  f.end = Take(clock);
+  f.reads = sim->readTimeouts(device).size() - readsAtStart;
+  f.threadsAtEnd = ThreadCpu();
+  f.reports = reports - reportsAtStart;
+  f.fed = fed - fedAtStart;
   feeder.stop();
   RunProgram({"pactl", "unload-module", "module-sine"});
-
-  const double wall = end.wallS - start.wallS;
+  return f;
+}
+
+void Soak::Judge(const Figures& f) {
+  const double wall = f.end.wallS - f.start.wallS;
   std::printf(
       "after %.0f s of warm-up, over %.1f s: RSS %ld kB -> %ld kB (peak %ld kB), threads %d -> %d, "
       "CPU %.1f %% of one core, %.0f reports/s, %.0f input reports fed/s\n",
-      start.wallS, wall, start.rssKb, end.rssKb, peak.rssKb, start.threads, end.threads,
-      100.0 * (end.cpuS - start.cpuS) / wall, (reports - reportsAtStart) / wall, (fed - fedAtStart) / wall);
-  for (const auto& [tid, t] : threadsAtEnd) {
-    const auto before = threadsAtStart.find(tid);
-    const double was = before == threadsAtStart.end() ? 0.0 : before->second.second;
+      f.start.wallS, wall, f.start.rssKb, f.end.rssKb, f.peak.rssKb, f.start.threads, f.end.threads,
+      100.0 * (f.end.cpuS - f.start.cpuS) / wall, f.reports / wall, f.fed / wall);
+  for (const auto& [tid, t] : f.threadsAtEnd) {
+    const auto before = f.threadsAtStart.find(tid);
+    const double was = before == f.threadsAtStart.end() ? 0.0 : before->second.second;
     std::printf("  thread %d (%s): %.1f %% of one core\n", tid, t.first.c_str(), 100.0 * (t.second - was) / wall);
   }
   // The simulated bus notes the timeout of every read (4 bytes each) for its own tests; that
   // record is the test's, not the panel's, and is taken off the growth.
-  const long bookkeepingKb = long((readsAtEnd - readsAtStart) * sizeof(int) / 1024);
-  const long growthKb = end.rssKb - start.rssKb - bookkeepingKb;
-  const long heapGrowthKb = end.heapKb - start.heapKb - bookkeepingKb;
+  const long bookkeepingKb = long(f.reads * sizeof(int) / 1024);
+  const long growthKb = f.end.rssKb - f.start.rssKb - bookkeepingKb;
+  const long heapGrowthKb = f.end.heapKb - f.start.heapKb - bookkeepingKb;
   std::printf("less the simulator's read record (%ld kB): resident memory grew %ld kB, the heap in use %ld kB\n",
               bookkeepingKb, growthKb, heapGrowthKb);
-  RecordProperty("rss_start_kb", int(start.rssKb));
-  RecordProperty("rss_end_kb", int(end.rssKb));
-
-  EXPECT_EQ(end.threads, start.threads);
-  EXPECT_GT(reports - reportsAtStart, 0u);
+  RecordProperty("rss_start_kb", int(f.start.rssKb));
+  RecordProperty("rss_end_kb", int(f.end.rssKb));
+
+  EXPECT_EQ(f.end.threads, f.start.threads);
+  EXPECT_GT(f.reports, 0u);
   EXPECT_NE(win->linkedDevice(), nullptr);
   EXPECT_EQ(Mode, 3);
 #if defined(__has_feature)
@@ -181,9 +216,34 @@
 #else
   // Allocator noise only: pages touched as the heap settles.
   EXPECT_LE(growthKb, 1024) << "resident memory grew";
-  // A leak of 16 bytes a tick would be 300 kB here.
+  // In a run of the default length a leak of 16 bytes a tick would be 300 kB when the panel stays
+  // in colour music, and one of 1 kB a round of the modes about 200 kB.
   EXPECT_LE(heapGrowthKb, 128) << "the heap in use grew";
 #endif
 }
 
+TEST_F(Soak, ColourMusicAtOneMillisecondStaysFlat) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Judge(Measure());
+}
+
+// Every mode in turn, colour music last, so that each sample is taken in the same state.
+TEST_F(Soak, GoingThroughTheModesStaysFlat) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  std::set<int> modes;
+  int rounds = 0;
+  const Figures f = Measure([&] {
+    for (const auto handler : {&TfrmMain::cmdAvtClick, &TfrmMain::cmdRucClick, &TfrmMain::cmdTimeClick,
+                               &TfrmMain::cmdOffClick, &TfrmMain::cmdCmuClick}) {
+      (win.get()->*handler)();
+      modes.insert(Mode);
+      Settle(10);
+    }
+    ++rounds;
+  });
+  std::printf("%d rounds of the modes, warm-up included\n", rounds);
+  Judge(f);
+  EXPECT_EQ(modes, (std::set<int>{ModeOff, ModeAuto, ModeManual, ModeCmu, ModeTimed}));
+}
+
 }  // namespace
